The model file tests open files that hold hardly any work, so they would still pass if Open lost what the student typed. The byte-for-byte round trip saves an area in its start-up state and opens the file over that same state. The other-screen test opens a file over the session that wrote it. Make these tests use real entries in dynamic, integer and nonlinear programming, and check that those values come back in a fresh session, from another area and on another screen. Damage files that hold such entries too, and add a run of the program that saves a half-entered integer model and opens it again.

The purpose of a model file is to give the student back what was typed, and the present tests say little about that. The round trip calls ResetShellForTests, sets the geometry, the area and stepCounter, and saves. Everything else in that file is a start-up value, so what it proves is mostly that an empty session survives.

There is a second weakness in the same loop. After the save, DeserializeWork(first) runs in the very session that produced first, and the work is then saved again into second. Nothing is cleared in between. A DeserializeWork that returned true without reading anything would still leave first and second equal, because the memory already holds the right values.

A concrete value shows it. A reset LinearModel has constraintCount 1. Suppose the reader forgot that field. Today the file says 1, memory says 1 before and after the open, and the second save writes 1 again, so the comparison passes. If constraintCount is 2 when the file is written and the session is reset before opening, the faulty reader leaves 1 in memory, and a direct check against 2 fails and names the field.

So I need two things: entries that differ from the start-up values, and a reset between saving and opening. I put the entries in one helper, PutWork, and the matching checks in another, ExpectWork, because several tests need the same pair. Keeping them next to each other also makes it easy to see that each value set has its check.

PutWork first makes the area current and calls UseWorkingModelOfArea. That call matters because integer and nonlinear programming share workingModel, and each area keeps its own copy put aside. For dynamic programming I start from ResetDpModel instead of the zeroed record, since that is the state the procedure itself begins with. Then I set stageCount to 4, one contribution of 2.5 and dpStarted. ReadDpModel refuses fields outside what the program stores, so the values have to be ones a student could reach.

For integer programming the helper fills workingModel, copies it to bipModel, gives mipModel four variables with integerCount 2, and sets both entry flags. For nonlinear programming it sets a two-variable workingModel, a one-term nlpObjective and the two search bounds. I choose numbers such as -0.25, 7.5 and -1.25 because they are exact in binary, so EXPECT_EQ on doubles is right and no tolerance is needed.

ExpectWork reads the globals directly and does not switch areas itself. If it called UseWorkingModelOfArea, it could exchange the model that was just read for one put aside, and it would then be checking the helper instead of the reader. For dynamic programming I leave workingModel unchecked, because that area uses none, and I do not want the test to settle a rule that the program does not state.

In the round trip I keep the empty case, since a file without work must also survive, and I say so in a comment. The case with entries follows in the same loop: SetUp, PutWork, save, SetUp again, open, check the values, save once more and compare the bytes. SetUp already performs the reset, the geometry and the step counter that a fresh session needs, so calling it is simpler than repeating its lines. The byte comparison stays useful beside the value checks, because it also covers fields that I do not name. Each save goes into its own vector, so the comparison does not depend on what SerializeWork does with a vector that already holds bytes.

A fresh session is the easy case. A student may well be in integer programming when opening a nonlinear file, and that is where the shared workingModel could go wrong. I therefore add a test that saves each area's work and opens it while each of the other two areas is in use and holds entries of its own. For the nonlinear file opened over integer work, workingModel must end with two variables and -7 in objective[2], not with the three variables of the integer model. I do not check what becomes of the area left behind, because that is a separate question.

The test of damaged files already sets a variable count and one objective coefficient before saving each good file. The parts that belong to each area, such as the polynomial or the binary model, are not set there. With PutWork in front, the truncated and altered files contain real entries, so their bytes look more like a student's file. The two existing assignments stay after it, so the dynamic file still carries a working model that is not empty. The refusal checks themselves need no change.

The other-screen test has the same blind spot as the round trip. It saves with area set to AreaInteger, changes the geometry and opens the file while the area is still integer. The check on appState.area would therefore pass without any reading. I call ResetShellForTests after the save, which puts the area back to its start-up value, AreaDynamic, and then set the new geometry. The order matters, because the height and smallScreen are noted afterwards and must describe the screen being opened on. ExpectWork(AreaInteger) then shows that keeping the screen's own cells does not cost any of the work.

These tests call the serializer directly, whereas the student goes through the prompt, the menus and two separate runs of the program. The present run of that kind only looks at the area name on row 25. I add one that enters three variables and two functional constraints, saves as work, and opens the file in a second run in the same folder. Row 3 must then show its label and the digit 2. That covers both the restored procedure and the restored count. I keep to this one row because comparing whole screens would also bring in menu marks and the open field, which have rules of their own.

I considered checking more offsets in the bytes instead, as the header test does. Offsets pin the format, but they say nothing about whether the reader puts each value where it belongs. They would also tie this test to the layout of each area's tail, which belongs to the area that writes it. Checking the restored variables states the promise more directly and survives a change of layout.

Failures should be easy to place, because the same checks now run for three areas and from several starting points. ExpectWork opens a trace with the area it checks, and the new test adds the area in use. A failed comparison then says which file was opened and from where. The program itself is untouched; I expect all of this to hold with it as it stands, since the comments on these globals say that Open restores them.

@@ -39,6 +39,68 @@
 };
 
 int16_t Int16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Makes area the one in use and puts work into it that differs from the
+// start-up values; ExpectWork checks that the same work is there.
+void PutWork(int16_t area) {
+  appState.area = area;
+  UseWorkingModelOfArea(area);
+  if (area == AreaDynamic) {
+    ResetDpModel(dpModel);
+    dpModel.stageCount = 4;
+    dpModel.contribution[2][3] = 2.5;
+    dpStarted = 1;
+  } else if (area == AreaInteger) {
+    workingModel.variableCount = 3;
+    workingModel.constraintCount = 2;
+    workingModel.coef[2][3] = -0.25;
+    bipModel = workingModel;
+    bipEntered = true;
+    mipModel.variableCount = 4;
+    mipModel.objective[4] = 1.5;
+    integerCount = 2;
+    mipEntered = true;
+  } else {
+    workingModel.variableCount = 2;
+    workingModel.objective[2] = -7;
+    nlpObjective.termCount = 1;
+    nlpObjective.variableCount = 2;
+    nlpObjective.coefficient[1] = 3;
+    nlpObjective.exponent[1][2] = 2;
+    searchLower = -1.25;
+    searchUpper = 7.5;
+  }
+}
+
+void ExpectWork(int16_t area) {
+  SCOPED_TRACE(::testing::Message() << "work of area " << area);
+  EXPECT_EQ(appState.area, area);
+  if (area == AreaDynamic) {
+    EXPECT_EQ(dpModel.stageCount, 4);
+    EXPECT_EQ(dpModel.contribution[2][3], 2.5);
+    EXPECT_EQ(dpStarted, 1);
+  } else if (area == AreaInteger) {
+    for (const LinearModel* model : {&workingModel, &bipModel}) {
+      EXPECT_EQ(model->variableCount, 3);
+      EXPECT_EQ(model->constraintCount, 2);
+      EXPECT_EQ(model->coef[2][3], -0.25);
+    }
+    EXPECT_TRUE(bipEntered);
+    EXPECT_EQ(mipModel.variableCount, 4);
+    EXPECT_EQ(mipModel.objective[4], 1.5);
+    EXPECT_EQ(integerCount, 2);
+    EXPECT_TRUE(mipEntered);
+  } else {
+    EXPECT_EQ(workingModel.variableCount, 2);
+    EXPECT_EQ(workingModel.objective[2], -7);
+    EXPECT_EQ(nlpObjective.termCount, 1);
+    EXPECT_EQ(nlpObjective.variableCount, 2);
+    EXPECT_EQ(nlpObjective.coefficient[1], 3);
+    EXPECT_EQ(nlpObjective.exponent[1][2], 2);
+    EXPECT_EQ(searchLower, -1.25);
+    EXPECT_EQ(searchUpper, 7.5);
+  }
+}
 
 TEST_F(ModelFileTest, HeaderFieldsStandAtTheirOffsets) {
   appState.area = AreaDynamic;
@@ -82,6 +144,7 @@
   for (int16_t area : {AreaDynamic, AreaInteger, AreaNonlinear}) {
     ResetShellForTests();
     SetCellGeometry(479);
+    // First without any work: the start-up values alone.
     appState.area = area;
     appState.stepCounter = 10;
     std::vector<uint8_t> first;
@@ -93,6 +156,36 @@
     std::vector<uint8_t> second;
     ASSERT_TRUE(Save(second));
     EXPECT_EQ(first, second) << "area " << area;
+    // Then with work in the area, opened in a fresh session.
+    SetUp();
+    PutWork(area);
+    std::vector<uint8_t> worked;
+    ASSERT_TRUE(Save(worked)) << "area " << area;
+    SetUp();
+    ASSERT_TRUE(DeserializeWork(worked)) << "area " << area;
+    ExpectWork(area);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(Save(again));
+    EXPECT_EQ(worked, again) << "area " << area;
+  }
+}
+
+// Two areas share workingModel: a file must bring its own model whichever
+// area the student opens it from.
+TEST_F(ModelFileTest, AFileOpenedFromAnotherAreaBringsItsOwnWork) {
+  for (int16_t area : {AreaDynamic, AreaInteger, AreaNonlinear}) {
+    SetUp();
+    PutWork(area);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Save(bytes)) << "area " << area;
+    for (int16_t inUse : {AreaDynamic, AreaInteger, AreaNonlinear}) {
+      if (inUse == area) continue;
+      SCOPED_TRACE(::testing::Message() << "opened from area " << inUse);
+      SetUp();
+      PutWork(inUse);
+      ASSERT_TRUE(DeserializeWork(bytes)) << "area " << area;
+      ExpectWork(area);
+    }
   }
 }
 
@@ -118,8 +211,7 @@
   // Some work in every area, and a file of each area to damage.
   std::vector<std::vector<uint8_t>> goods;
   for (int16_t area : {AreaDynamic, AreaInteger, AreaNonlinear}) {
-    appState.area = area;
-    UseWorkingModelOfArea(area);
+    PutWork(area);
     workingModel.variableCount = 3;
     workingModel.objective[2] = area;
     std::vector<uint8_t> good;
@@ -211,11 +303,12 @@
     ResetShellForTests();
     SetCellGeometry(c.savedMaxY);
     int16_t savedHeight = rowHeight;
-    appState.area = AreaInteger;
+    PutWork(AreaInteger);
     appState.stepCounter = 10;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Save(bytes));
     EXPECT_EQ(Int16At(bytes, 2537 + 2456 + 4), savedHeight);  // the file still says where it came from
+    ResetShellForTests();
     SetCellGeometry(c.openedMaxY);
     int16_t height = rowHeight;
     bool small = smallScreen;
@@ -223,6 +316,7 @@
     EXPECT_EQ(appState.area, AreaInteger);
     EXPECT_EQ(rowHeight, height) << c.savedMaxY << " opened on " << c.openedMaxY;
     EXPECT_EQ(smallScreen, small);
+    ExpectWork(AreaInteger);
     EXPECT_EQ(cellWidth, 8);
     EXPECT_LE(CellY(25) + 7, c.openedMaxY);  // the bar's row is still on the screen
   }
@@ -415,6 +509,16 @@
   EXPECT_EQ(opened.Row(25).substr(0, 23), "A:Nonlinear Programming");
 }
 
+TEST(OpenAndSave, SaveThenOpenInAFreshRunBringsTheEntriesBack) {
+  RunResult saved = RunMeridan("{F2}2{F3}1{ENTER}3{ENTER}2{ENTER}{F1}3work{ENTER}");
+  ASSERT_FALSE(saved.File("work.DAT").empty()) << saved.screen;
+  RunOptions o;
+  o.workDir = saved.dir;
+  RunResult opened = RunMeridan("{F1}2work{ENTER}", o);
+  EXPECT_EQ(opened.Row(3).substr(0, 33), "Number of Functional Constraints:");
+  EXPECT_EQ(opened.Row(3).substr(34, 1), "2");
+}
+
 TEST(OpenAndSave, EscapeCancelsWithoutTouchingFiles) {
   RunResult r = RunMeridan("{F1}3name{ESC}");
   EXPECT_TRUE(r.File("name.DAT").empty());
